The side bar tests say little about what happens while the bar is moving. Nothing checks that the stretching area beside the bar gives way as the width changes, and the test that collapses the bar during expansion tries a single moment and stops once the strip is back. Please cover the course of both the expansion and the collapse at several points, including the neighbouring area. Interrupt the expansion early, half way and late, and confirm that the bar still opens fully afterwards. A jump or a stuck width in mid-animation is visible to users, so it should fail a test.

The fixture builds a page with the side bar on the left and a plain QWidget with a stretch factor of 1 on the right. That second widget is created inside the addWidget call and its pointer is dropped at once. The fixture keeps a named pointer to the bar but none to the area, so a test has no convenient way to ask where the area is or how wide it has become.

This matters because the bar is only half of the picture. When the bar opens, the user sees the page contents shift to the right at the same time. A test that reads only bar->width() through settledWidth() accepts a layout in which the bar has the right width but the area overlaps it or leaves a gap.

The second weakness is in collapseDuringExpansionEndsCollapsed. It sets the expansion to 100 ms, resumes it, and clicks the collapse button there. That is a single moment, in the first part of the movement. The test then waits for the collapse to stop, checks that the expansion is stopped too, and ends once the content is hidden. It never opens the bar again after the interruption.

Reopening is a real risk at that point, because an interrupted expansion leaves an animation stopped part way. If some state from the interruption survived, such as a width limit or a flag, the collapsed strip could look correct and still refuse to open to 80. I therefore want the test to click the expand button once more and wait until the expansion has stopped at full width.

The course of the movement also deserves a test of its own. The bar has a private followAnimatedWidth method that receives the animated value, so the width is meant to track the animation at each step. I want to sample both directions at one, two and three quarters of the duration, and compare the settled width with the animation's own currentValue() at each sample.

I compare with currentValue() rather than with fixed pixel numbers on purpose. With a quadratic ease in and out from 20 to 80, which is probably what the expansion uses, the three samples would be about 27, 50 and 72. Writing those numbers down would tie the test to the start value, the curve and the rounding. What this test should pin down is that the bar obeys its animation, whatever curve is chosen.

Equality with the animation alone is not quite enough, because an animation that stands still would also satisfy it. I therefore also require each sample to lie strictly beyond the previous one in the direction of travel, starting from 20 when expanding and from 80 when collapsing. The last sample must not already equal the end width. Together these conditions rule out a jump to the end as well as a stuck width.

The sample times are fractions of animation->duration(), so they stay inside the animation if someone changes its length. Pausing before setCurrentTime keeps the timer from advancing the animation while the checks run. settledWidth() flushes the pending layout requests, so it has to be called before I read any geometry. The new test calls it first at each sample and only then looks at the area.

For the area I give the fixture a named pointer and a small method that returns the rectangle the area ought to fill. It starts 3 pixels to the right of the bar, 3 being the spacing of the page layout, and runs to the right and bottom edges of the page. I take the page's actual width and height instead of repeating 600 and 400, so the check does not depend on the window system granting exactly that size.

As an example, take the page at its requested 600 pixels. With the bar collapsed to 20, the area must start at 23 and be 577 wide. With the bar at 80, it must start at 83 and be 517 wide. Today a layout that left the area at 23 while the bar grew to 80 would break none of the checks in the interruption test, since they never touch the area. With the new comparison, the wrong rectangle fails at the first sample.

I considered looking the area up through the page layout by index instead of storing it. That avoids a member, but it hides which widget is meant and breaks silently if another item is ever placed in the layout. A pointer next to bar is simpler, and ownership is unchanged because the area still has page as its parent.

For the interruption I turn the one moment into data rows at 100, 150 and 200 ms. The row at 100 keeps the present case exactly. At 200 ms there is still a margin before the expansion ends, assuming it lasts 300 ms as I believe, and the existing check that it is Running before the click guards that assumption. I avoid very early moments, because the collapse button may have hardly any width then, and a missed click would say nothing about the animations.

I do not assert the width directly after the interrupting click. Whether the collapse starts from the current width or from the full expanded width depends on the slot's implementation in SideBar, which would have to be checked first. The rows pin down the outcome instead: both animations stopped, the strip back at 20, the area filling the rest of the page, and a further click opening the bar to 80. When reopening, I wait for the expansion to be Stopped before reading the width, so the result cannot be a passing value.

The existing checks in the interruption test all stay, and only its fixed time and the comment about a third of the way change. The course test runs once for expanding and once for collapsing, and the collapsing run first waits for the bar to reach 80. At the end of each run I resume the animation and check the final width and the area once more, so the samples are tied to a movement that really completes.

@@ -20,6 +20,8 @@
     QWidget page;
     // Owned by page through its parent, so the bar goes when the fixture goes.
     SideBar* bar = nullptr;
+    // The stretching area to the right of the bar, owned by page as well.
+    QWidget* area = nullptr;
 
     PageFixture()
     {
@@ -46,7 +48,8 @@
         layout->addWidget(bar, 0);
         // The stretch factor of 1 lets this area take the rest of the 600 pixels, so the bar's
         // width follows only its own minimum and maximum.
-        layout->addWidget(new QWidget(&page), 1);
+        area = new QWidget(&page);
+        layout->addWidget(area, 1);
         page.resize(600, 400);
         page.show();
     }
@@ -70,6 +73,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return bar->width();
     }
+
+    // The rectangle that the area has to fill: everything to the right of the bar and of the
+    // 3 pixels of layout spacing. Call settledWidth first, so that the layout is up to date.
+    QRect restOfPage() const
+    {
+        const int left = bar->width() + 3;
+        return QRect(left, 0, page.width() - left, page.height());
+    }
 };
 
 // Renders the widget and its children into a transparent image and returns the smallest rectangle
@@ -99,6 +110,9 @@
 private slots:
     void startsCollapsed();
     void expandGrowsThenCollapses();
+    void widthFollowsAnimation_data();
+    void widthFollowsAnimation();
+    void collapseDuringExpansionEndsCollapsed_data();
     void collapseDuringExpansionEndsCollapsed();
     void secondExpandClickIsIgnored();
     void expandedWidthBounds();
@@ -175,16 +189,77 @@
     QTRY_COMPARE(fixture.settledWidth(), 80);
 }
 
-void TestSideBar::collapseDuringExpansionEndsCollapsed()
-{
+void TestSideBar::widthFollowsAnimation_data()
+{
+    QTest::addColumn<bool>("expanding");
+
+    QTest::newRow("expanding") << true;
+    QTest::newRow("collapsing") << false;
+}
+
+// On its way the bar is as wide as the animation says, and the area beside it gives way.
+void TestSideBar::widthFollowsAnimation()
+{
+    QFETCH(bool, expanding);
+
     PageFixture fixture;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
+    QCOMPARE(fixture.settledWidth(), 20);
+    QCOMPARE(fixture.area->geometry(), fixture.restOfPage());
+    QTest::mouseClick(fixture.bar->expandButton(), Qt::LeftButton);
+    if (!expanding) {
+        QTRY_COMPARE(fixture.settledWidth(), 80);
+        QTest::mouseClick(fixture.bar->collapseButton(), Qt::LeftButton);
+    }
+
+    const int endWidth = expanding ? 80 : 20;
+    QPropertyAnimation* animation = fixture.animationTo(endWidth);
+    QVERIFY(animation);
+    // Paused, the animation moves only when the loop sets its time.
+    animation->pause();
+    int previous = expanding ? 20 : 80;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        animation->setCurrentTime(animation->duration() * quarter / 4);
+        const int width = fixture.settledWidth();
+        QCOMPARE(width, animation->currentValue().toInt());
+        QCOMPARE(fixture.area->geometry(), fixture.restOfPage());
+        QVERIFY(fixture.bar->contentWidget()->isVisible());
+        // Each sample lies strictly beyond the one before, in the direction of travel.
+        const int progress = expanding ? width - previous : previous - width;
+        QVERIFY2(progress > 0, qPrintable(QStringLiteral("%1 after %2").arg(width).arg(previous)));
+        previous = width;
+    }
+    // Three quarters of the way through, the bar has not arrived yet.
+    QVERIFY(previous != endWidth);
+
+    animation->resume();
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(fixture.settledWidth(), endWidth);
+    QCOMPARE(fixture.area->geometry(), fixture.restOfPage());
+}
+
+void TestSideBar::collapseDuringExpansionEndsCollapsed_data()
+{
+    QTest::addColumn<int>("clickAt");
+
+    // Milliseconds into the expansion at which the collapse button is clicked.
+    QTest::newRow("early") << 100;
+    QTest::newRow("half way") << 150;
+    QTest::newRow("late") << 200;
+}
+
+void TestSideBar::collapseDuringExpansionEndsCollapsed()
+{
+    QFETCH(int, clickAt);
+
+    PageFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
     QTest::mouseClick(fixture.bar->expandButton(), Qt::LeftButton);
     QPropertyAnimation* expand = fixture.animationTo(80);
     QVERIFY(expand);
-    // A third of the way through; nothing advances it until the event loop runs.
+    // Part of the way through; nothing advances it until the event loop runs.
     expand->pause();
-    expand->setCurrentTime(100);
+    expand->setCurrentTime(clickAt);
     expand->resume();
     // It must still be running when the collapse is clicked, so the two overlap.
     QCOMPARE(expand->state(), QAbstractAnimation::Running);
@@ -201,6 +276,14 @@
     QCOMPARE(fixture.settledWidth(), 20);
     QVERIFY(fixture.bar->expandButton()->isVisible());
     QVERIFY(!fixture.bar->contentWidget()->isVisible());
+    QCOMPARE(fixture.area->geometry(), fixture.restOfPage());
+
+    // The interruption leaves nothing behind that keeps the bar from opening fully.
+    QTest::mouseClick(fixture.bar->expandButton(), Qt::LeftButton);
+    QVERIFY(fixture.bar->isExpanded());
+    QTRY_COMPARE(expand->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(fixture.settledWidth(), 80);
+    QCOMPARE(fixture.area->geometry(), fixture.restOfPage());
 }
 
 void TestSideBar::secondExpandClickIsIgnored()
